The check that a partly received reply makes the parser ask for the rest covers just a read of three holding registers. Partial exceptions and partial replies to coil, discrete input and input register reads go unchecked, although the bridge relies on the reported frame size to know how many bytes to read. The existing check also leaves the correct remaining bytes in the buffer, so a parser that peeks past the received size could go unnoticed. Please cover partial answers and refusals for the read functions under test, and make such peeking show up as a failure.

A Modbus/TCP reply can arrive in several pieces, and the contract of ParseReadReply is built around that. While the status is Incomplete, FrameSize is the least number of bytes the frame can have given what has arrived. The caller reads up to that number and parses again. If FrameSize is too small, the caller merely parses more often, but if it is too large, the caller waits for bytes the server never sends.

Today one test, EveryPrefixAsksForTheRestAndNothingBeyondIt, walks through the prefixes of a reply, and it does so for Answer(3) alone. The exception test next to it parses its nine bytes once, complete. The parameterized test for the read functions likewise hands over the answer and the exception at full size. A parser that sized partial bit answers as if they held registers, or that ignored the shorter length of an exception, could therefore pass these checks.

The exception is the clearest example. Its length field is 3, so the frame is 6 + 3 = 9 bytes, while the answer to the default request for two registers is 13 bytes. Once the seven header bytes are in, the right verdict is Incomplete with FrameSize 9. The present exception test looks at FrameSize only after all nine bytes are there, so a parser that asks for 13 after the header still passes. With the new test, that parser fails at size 7, because 9 is expected there.

A bit read shows the same gap. A read of 17 discrete inputs carries 3 data bytes, so its length field is 6 and its frame is 12 bytes. Under the present lines, such a reply is only judged complete and expected to be Registers. Under the new lines, sizes 0 to 6 must give Incomplete with FrameSize 7, sizes 7 to 11 must give Incomplete with FrameSize 12, and size 12 must give Registers.

The present loop has a second weakness. It passes frame.data() with a smaller size, so the correct bytes still lie right behind the prefix. A parser that reads the function byte when only seven bytes have arrived finds the expected value and returns a plausible verdict. I therefore start from a buffer filled with 0xEE and copy in one real byte after each parse. A premature look at the function or the byte count then meets a wrong value and will most likely turn the verdict into Malformed. Copying each prefix into its own vector would need a memory checker to reveal the same mistake, and it could pass a null pointer for the empty prefix.

I put the loop into one helper that takes the request, the frame and the status expected once the frame is whole. Repeating the loop in each test would be the alternative, but the rule about the header size is subtle enough that I want it written once. Passing the final status lets the same helper serve answers and exceptions, and it also pins down that the last byte is what ends the Incomplete phase. The existing prefix test keeps its name and its three registers, and it gains this final check.

Because the read function test calls the helper twice, a failure inside the helper would not say which reply it concerns. A SCOPED_TRACE with the function byte settles that: a discrete input read shows 2 for the answer and 130 for the exception. The prefix size stays in the message of both loop assertions. ASSERT_EQ still stops the loop at the first wrong status, but it now returns only from the helper, so the remaining checks of the calling test still run.

The new expectations rest on the documented meaning of Incomplete and FrameSize and on the promise that the parser never reads past the bytes it is given. The existing full-size checks stay where they are, since they also cover the exception code, which the helper does not judge. The longest frame is at most 260 bytes, so parsing once per received byte costs next to nothing.

@@ -44,6 +44,26 @@
   return mb::ParseReadReply(Request(quantity), frame.data(), frame.size());
 }
 
+// Lets a good reply arrive byte by byte: the parser must ask for the rest until the last byte is
+// there, and then give the status `whole`.
+void ExpectByteByByte(const mb::ReadRequest& request, const Bytes& frame, mb::ReplyStatus whole) {
+  // Tells the replies of one test apart: an exception has the top bit of its function set.
+  SCOPED_TRACE(::testing::Message() << "function byte " << static_cast<int>(frame[mb::kFunctionOffset]));
+  // What has not arrived yet reads 0xEE, so a parser that looks at it too early finds wrong values.
+  Bytes arrived(frame.size(), 0xEE);
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const mb::ReplyVerdict verdict = mb::ParseReadReply(request, arrived.data(), size);
+    ASSERT_EQ(verdict.Status, mb::ReplyStatus::Incomplete) << size;
+    // The length field can be relied on only once the whole header is there, so shorter prefixes
+    // ask for just the 7 header bytes. From then on the full size is known.
+    EXPECT_EQ(verdict.FrameSize, size < mb::kHeaderSize ? mb::kHeaderSize : frame.size()) << size;
+    arrived[size] = frame[size];
+  }
+  const mb::ReplyVerdict verdict = mb::ParseReadReply(request, arrived.data(), arrived.size());
+  EXPECT_EQ(verdict.Status, whole);
+  EXPECT_EQ(verdict.FrameSize, frame.size());
+}
+
 TEST(EncodeReadRequest, PutsEveryFieldHighByteFirst) {
   mb::ReadRequest request = Request(125);
   request.FirstRegister = 0x0102;
@@ -74,15 +94,8 @@
 }
 
 TEST(ParseReadReply, EveryPrefixAsksForTheRestAndNothingBeyondIt) {
-  const Bytes frame = Answer(3);
-  for (std::size_t size = 0; size < frame.size(); ++size) {
-    const mb::ReplyVerdict verdict = mb::ParseReadReply(Request(3), frame.data(), size);
-    ASSERT_EQ(verdict.Status, mb::ReplyStatus::Incomplete) << size;
-    // The length field can be relied on only once the whole header is there, so shorter prefixes
-    // ask for just the 7 header bytes. From then on the full size is known: for 3 registers the
-    // length is 9 and the frame 6 + 9 = 15 bytes.
-    EXPECT_EQ(verdict.FrameSize, size < mb::kHeaderSize ? mb::kHeaderSize : frame.size()) << size;
-  }
+  // For 3 registers the length is 9 and the frame 6 + 9 = 15 bytes.
+  ExpectByteByByte(Request(3), Answer(3), mb::ReplyStatus::Registers);
 }
 
 TEST(ParseReadReply, LooksAtNoByteBeyondTheFrame) {
@@ -103,6 +116,13 @@
   EXPECT_EQ(verdict.Status, mb::ReplyStatus::Exception);
   EXPECT_EQ(verdict.ExceptionCode, 0x02);
   EXPECT_EQ(verdict.FrameSize, 9u);
+}
+
+TEST(ParseReadReply, EveryPrefixOfAnExceptionAsksForTheExceptionOnly) {
+  // The length of 3 shows in the header that 9 bytes are all that will come. Asking for the 13 of
+  // the registers would leave the caller waiting for bytes the server never sends.
+  const Bytes frame = {0x12, 0x34, 0, 0, 0, 3, 7, 0x83, 0x02};
+  ExpectByteByByte(Request(), frame, mb::ReplyStatus::Exception);
 }
 
 struct MalformedCase {
@@ -204,6 +224,8 @@
   // The data bytes are arbitrary, as only their number is judged.
   answer.resize(answer.size() + c.byteCount, 0x5A);
   EXPECT_EQ(mb::ParseReadReply(request, answer.data(), answer.size()).Status, mb::ReplyStatus::Registers);
+  // The size asked for along the way must follow from this function's own data bytes.
+  ExpectByteByByte(request, answer, mb::ReplyStatus::Registers);
 
   // The same frame with one data byte more or less, and under another function.
   Bytes longer = answer;
@@ -222,6 +244,7 @@
   const mb::ReplyVerdict refused = mb::ParseReadReply(request, exception.data(), exception.size());
   EXPECT_EQ(refused.Status, mb::ReplyStatus::Exception);
   EXPECT_EQ(refused.ExceptionCode, 2);
+  ExpectByteByByte(request, exception, mb::ReplyStatus::Exception);
 }
 
 // Bits are packed eight to a byte and rounded up: 8 coils take 1 byte, 9 take 2, 17 inputs take 3
